The -s list of staffs and voices rejects any blank. "1, 3" is reported as an invalid value and staff 3 is never selected, and "2 v1" fails in the same way, although both are natural ways to type a list, especially into the staffs field of the menu. Please allow blanks around staff numbers, hyphens, the v and its voice number, and commas. A blank must not replace a comma, so "1 2" stays an error, and so does a list of blanks alone. Lists without blanks must select the same staffs and give the same messages as today.

The loop in vis_staffs reads one item per pass. It calls read_number for the first staff, looks for a hyphen and a second number, checks the range, looks for a v and a voice digit, and then marks the staffs. Each of these tests looks at exactly the character where the previous one stopped. A blank at any of those points is therefore treated as a wrong character, and nothing in the loop moves past it.

Take "1, 3" under the present lines. The first pass reads 1, marks staff 1 and moves past the comma. The second pass starts at the blank, where read_number finds no digit and gives 0. The test first < 1 is then true, the general message about an invalid staffs argument is printed, and the function returns. Staff 1 is marked and staff 3 is not, although the user's meaning is clear.

"2 v1" fails less obviously. The first pass reads 2 and finds a blank instead of a v, so voice stays 0. Staff 2 is then marked as if there were no qualifier. Because the blank is not a comma either, the next pass starts on it, reads 0 and prints the same general message. The user is told that the value is invalid, but nothing suggests that the blank is the reason.

The Qevdesk wording matters here. It names a menu path, Run > Set Options > Staffs to display/play, so the same text can also come from a field that somebody fills in by hand. On a command line a list with blanks has to be quoted, so people seldom write one there. In an input field a blank after a comma is ordinary typing.

The file already has skip_white, which moves past anything isspace accepts. It probably exists for the -o page list, whose page reader stands just above it. Using it for the staff list means that both options share one idea of what a blank is. I see no reason to write a second helper or to accept only the space character.

The smallest approach would be to strip all blanks from a copy of the list before reading it. I reject that because it changes the meaning of some input: "1 2" would become "12" and select staff 12 without any message. Blanks have to be skipped between the parts of an item, where the reader knows what may come next, and never inside a number. read_number can stay as it is, since it stops at the first character that is not a digit.

Skipping blanks at every step would make an already long loop body harder to follow, so I move the reading of one item into its own function, read_staff_item. It hands back the first staff, the last staff and the voice, with 0 when there is no qualifier, and it returns false once it has printed a message. vis_staffs then keeps only the walk over the items and the marking of staffs, and the marking loop can keep using first, last and voice unchanged.

The separator needs more care than the rest. Today nothing checks explicitly that an item without a voice qualifier is followed by a comma. The check happens by accident: in "1x" the next pass starts at the x, reads 0 and fails. Once blanks are skipped after an item, "1 2" would leave the next pass standing on the 2, and it would be accepted as a second item. So after marking the staffs, the loop has to test for a comma or the end of the list, and report an error for anything else.

That explicit test must not alter the outcome for "1x". Under the present lines staff 1 is marked, one general message is printed and reading stops. Under the new lines staff 1 is marked, the separator test fails on the x, the same message is printed once and the function returns. The same holds for "1-2-3", where staffs 1 and 2 are marked before the second hyphen is rejected.

The general message is now needed in two places, for a bad range and for a missing separator. It cannot go through vis_error as it stands, because its plain form formats Optch with %c while vis_error takes finished text. I therefore give it a small function, staffs_error, that holds both wordings exactly as they are now. The two voice messages keep going through vis_error with their present text.

The voice qualifier keeps its own checks. After the v, blanks are skipped and the next character must be 1, 2 or 3. After that digit blanks are skipped again, and only a comma or the end of the list may follow. "1v1 2" therefore still gives the voice message that suggests a missing comma, which is the right hint for that mistake. "1v12" is rejected with the same message as before, because there is no blank to skip between the two digits.

The ends of the list need a decision too. A trailing comma, as in "1,", is accepted today because the loop simply finds the end of the text. I skip blanks directly after the comma, before the loop condition is tested, so "1, " is accepted in the same way. A list of blanks alone still enters the loop, reads 0 and is reported. That is better than selecting no staff without a word. The empty text never enters the loop, so nothing changes for it.

With the new lines, "1, 3" marks staff 1, moves past the comma and the blank, reads 3 and marks staff 3 without a message. "2 v1" reads 2, skips the blank, finds the v and gives voice 1, so only that voice of staff 2 is requested. "3 - 4 v 2" gives first 3, last 4 and voice 2. The driver passes its stafflist option straight to vis_staffs, and several unit tests pass nullptr. The signature stays the same and the nullptr case returns before any of this code is reached.

Tests should pin down both sides. On the accepting side, "1, 3", "3 - 4 v 2" and "1, " should leave Errorcount unchanged and set the expected entries of Staff_vis and Voice_vis. On the rejecting side, "1 2", a list of blanks alone and "1v1 2" should each add exactly one error, and "1 2" should leave staff 2 unmarked. A few lists without blanks, such as "1x" and "1-2v3", would guard the present behaviour. I also want the accepted syntax described in a comment above vis_staffs, because the rule that a blank does not separate items is easy to lose later.

@@ -51,6 +51,16 @@
     }
 }
 
+// The error for a -s list whose staff numbers or separators do not fit.
+void staffs_error()
+{
+    if (Qevdesk) {
+        l_yyerror(nullptr, -1, "Run > Set Options > Staffs to display/play: value is invalid.");
+    } else {
+        l_yyerror(nullptr, -1, "invalid argument for %cs option (staffs to make visible)", Optch);
+    }
+}
+
 // A page number of the -o list: present, 1..32767 (it is kept in 16 bits).
 bool read_page(const char **s_p, int *page_p)
 {
@@ -68,6 +78,7 @@
     return true;
 }
 
+// Moves past any blanks at s; both lists may have them between their parts.
 const char *skip_white(const char *s)
 {
     while (isspace(static_cast<unsigned char>(*s))) {
@@ -76,8 +87,54 @@
     return s;
 }
 
+// One item of the -s list at *s_p, moving past it and the blanks after it:
+// a staff or a range of staffs, and the voice its qualifier names (0 when
+// there is none). False, after the message, when the item is wrong.
+bool read_staff_item(const char **s_p, int *first_p, int *last_p, int *voice_p)
+{
+    const char *s = skip_white(*s_p);
+    int first = read_number(&s);
+    int last = first;
+    int voice = 0;
+    s = skip_white(s);
+    if (*s == '-') {
+        s = skip_white(s + 1);
+        last = read_number(&s);
+        s = skip_white(s);
+    }
+    if (first < 1 || first > MAX_VIS_STAFF || last < 1 || last > MAX_VIS_STAFF ||
+        last < first) {
+        staffs_error();
+        return false;
+    }
+    if (*s == 'v') {
+        s = skip_white(s + 1);
+        if (*s < '1' || *s > '3') {
+            vis_error("Run > Set Options > Staffs to display/play: voice qualifier must be 1, 2, or 3.",
+                      "voice qualifier for -s option must be 1, 2, or 3");
+            return false;
+        }
+        voice = *s - '0';
+        s = skip_white(s + 1);
+        if (*s != '\0' && *s != ',') {
+            vis_error("Run > Set Options > Staffs to display/play: invalid voice qualifier. (Maybe missing comma?)",
+                      "invalid voice qualifier for -s option (missing comma?)");
+            return false;
+        }
+    }
+    *s_p = s;
+    *first_p = first;
+    *last_p = last;
+    *voice_p = voice;
+    return true;
+}
+
 }  // namespace
 
+// The list has items separated by commas, each a staff or a range of staffs
+// with an optional voice, as in "1, 3-4 v2". Blanks may stand between the
+// parts, but they do not separate items. Reading stops at the first wrong
+// item; the items before it stay selected.
 void vis_staffs(const char *list)
 {
     if (list == nullptr) {
@@ -94,36 +151,9 @@
 
     const char *s = list;
     while (*s != '\0') {
-        int first = read_number(&s);
-        int last = first;
-        if (*s == '-') {
-            s++;
-            last = read_number(&s);
-        }
-        if (first < 1 || first > MAX_VIS_STAFF || last < 1 || last > MAX_VIS_STAFF ||
-            last < first) {
-            if (Qevdesk) {
-                l_yyerror(nullptr, -1, "Run > Set Options > Staffs to display/play: value is invalid.");
-            } else {
-                l_yyerror(nullptr, -1, "invalid argument for %cs option (staffs to make visible)", Optch);
-            }
+        int first, last, voice;
+        if (!read_staff_item(&s, &first, &last, &voice)) {
             return;
-        }
-        int voice = 0;
-        if (*s == 'v') {
-            s++;
-            if (*s < '1' || *s > '3') {
-                vis_error("Run > Set Options > Staffs to display/play: voice qualifier must be 1, 2, or 3.",
-                          "voice qualifier for -s option must be 1, 2, or 3");
-                return;
-            }
-            voice = *s - '0';
-            s++;
-            if (*s != '\0' && *s != ',') {
-                vis_error("Run > Set Options > Staffs to display/play: invalid voice qualifier. (Maybe missing comma?)",
-                          "invalid voice qualifier for -s option (missing comma?)");
-                return;
-            }
         }
         for (int staff = first; staff <= last; staff++) {
             Staff_vis[staff] = 1;
@@ -136,7 +166,11 @@
             }
         }
         if (*s == ',') {
-            s++;
+            s = skip_white(s + 1);
+        } else if (*s != '\0') {
+            // Blanks alone do not separate two items.
+            staffs_error();
+            return;
         }
     }
 }
